The accounting command tests can pass without checking anything when a file they rely on is missing or empty. An unreadable golden file counts as an expectation of no output, and without the built catalogue the two runs of a row probably agree trivially. The key texts kept before the second vdclusterauth run have the same weakness. Such a file should fail the test and be named in the failure.

The cause is the contract of TempDir::read, which returns "" when a file cannot be read. golden() passes that result straight on, so a missing golden file becomes the expected output "". The catalogue has a similar problem by another route. runTable starts on its rows without looking at the catalogue file, and a command whose NLSPATH names an absent catalogue most likely falls back to its built-in texts. The run meant to exercise the catalogue would then repeat the plain one.

Take golden("vdsummary.help") with the file absent. Under the present lines it returns "" and reports nothing. If vdsummary -H also regressed to printing nothing with status 0, a row expecting that text and status 0 would be satisfied. If the command still prints its help, the row fails, but as a mismatch against an empty string, which points at the program instead of the absent file. With the new lines golden() still returns "", but it first records a failure that gives the path and says the file is missing or empty. A present, non-empty file returns the same text as before.

I put the check into a small helper, expectedText, because the key set test needs it too. That test stores the texts of key.pem and cert.pem before the second vdclusterauth -k, and the lines before it only establish that cert.pem exists. If cert.pem were empty, cert would be "" and a later comparison with another empty read would prove nothing. Reading both through the helper makes the stored texts real ones. The reads made after the second run can stay as they are, since an unreadable file there gives "", which differs from a non-empty stored text. I do not change TempDir::read itself: returning "" is its documented behaviour, and other tests probably rely on it.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE records the failure and lets the function return. For the catalogue I use a non-fatal expectation at the top of runTable, so the plain runs of the rows still report their own results when the catalogue is absent. Checking it once per table, not once per row, avoids repeating the same message. The path comes from vd_test::builtCatalogue(), which command_run.h documents as the built catalogue, so the test does not spell out the location a second time.

Treating an empty file like a missing one is deliberate, because TempDir::read does not distinguish the two and neither is useful as an expectation. It does mean that a golden file may no longer be empty on purpose. Rows that expect no output can say so with a literal "", so nothing is lost. With the golden files, the catalogue and the keys in place, the new checks hold, and every existing expectation stays. No command is run differently.

@@ -49,8 +49,17 @@
          ": 3861-297 The arguments of this command contain characters not in the ASCII character set. Exiting.\n";
 }
 
+// The text of a file that a later check compares with. TempDir::read
+// answers "" for a file it cannot read, and a command that prints nothing
+// would agree with that: a missing or empty file fails the test here.
+std::string expectedText(const std::string& path) {
+  std::string text = vd_test::TempDir::read(path);
+  if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return text;
+}
+
 std::string golden(const std::string& name) {
-  return vd_test::TempDir::read(std::string(GOLDEN_DIR) + "/accounting/" + name);
+  return expectedText(std::string(GOLDEN_DIR) + "/accounting/" + name);
 }
 
 const std::string kMrgUsage =
@@ -86,6 +95,12 @@
   }
 
   void runTable(const std::string& program, const std::vector<Row>& rows) {
+    // Each row's run with the catalogue is compared with its plain run:
+    // without the catalogue file that would compare two plain runs. The
+    // rows still run then, for what the plain runs show.
+    const std::string catalogueFile = vd_test::builtCatalogue();
+    EXPECT_FALSE(vd_test::TempDir::read(catalogueFile).empty())
+        << "the built catalogue " << catalogueFile << " is missing or empty";
     for (const Row& row : rows) {
       std::string line = program;
       for (const std::string& a : row.args) line += " '" + a + "'";
@@ -296,7 +311,9 @@
   for (const char* name : {"cert.pem", "public.pem", "authorized_keys"}) {
     EXPECT_TRUE(std::filesystem::exists(keys + "/" + name)) << name;
   }
-  const std::string key = vd_test::TempDir::read(keys + "/key.pem"), cert = vd_test::TempDir::read(keys + "/cert.pem");
+  // The second run must leave both texts as they are.
+  const std::string key = expectedText(keys + "/key.pem");
+  const std::string cert = expectedText(keys + "/cert.pem");
   CommandResult again = vd_test::runCommand(cluster_, 1, program, root);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "vd_cluster_auth: " + keys +
